The popup menu test follows a right click only to a chosen item. Nothing checks that closing the menu with Escape clicks no item, or that a menu with AutoPopup turned off stays shut on a right click. Please cover both cases, and check that OnPopup runs once per opening, so that a view clicking an item the user never chose is caught.

The popup test sends one QContextMenuEvent to the form's window, then expects that a menu opened and that log.Clicks is 1. That covers only the path where the user picks an item. The contract in Menus.h is wider: the popup handler answers null when nothing is chosen, TPopupMenu::Popup runs OnPopup before calling the handler, and ShowControlPopup opens a menu only when it is auto-popup. A view that clicked the first item on every close, or ignored AutoPopup, would still satisfy the present expectations.

I extend the existing test rather than write a new one, because the form, the mnuCopy item and the Log object are already what the other two cases need. It also makes the dismissal check stronger: it runs after a real choice, so a view that wrongly kept the earlier choice and clicked it again would be caught. Log gets a second counter, Popups, fed by the menu's OnPopup. The click counter alone cannot tell a menu that opened and was dismissed from one that never opened, since both leave Clicks unchanged.

With the present lines there is one right click, and the test ends with Clicks at 1. With the new lines that first right click gives Popups 1 and Clicks 1. The second right click, answered with Escape, gives Popups 2 and leaves Clicks at 1. The third comes after SetAutoPopup(false) and leaves both counters at 2 and 1. If the view clicked mnuCopy on Escape, Clicks would be 2 after the second event and the test would fail.

The menu runs its own loop inside sendEvent, so the Escape has to come from a timer started beforehand, just as the choice does. The timer's lambda sets dismissed from the menu's visibility directly after the key. This matters because a menu closed later by some other means would also click nothing, and the case would then pass without Escape having worked. Reading the menu at that point is safe, since the nested loop cannot return to its caller before the lambda has finished. For the AutoPopup case I start no timer that captures locals. No menu should open there, so sendEvent should return at once, and such a timer could fire after the locals it refers to are gone. The OnPopup count is enough to show whether the menu opened.

Each right click uses a fresh QContextMenuEvent, so the accepted state left by an earlier delivery cannot influence the next one. The comment above the first sendEvent speaks of both checks below it, which stops being right once the popup count is checked there too, so its wording has to change. The expectations on opened and on the first click stay as they are.

@@ -483,8 +483,12 @@
                      "F.dfm");
     struct Log : TObject {
         int Clicks = 0;
+        int Popups = 0;
         void Click(TObject*) { ++Clicks; }
+        void Popup(TObject*) { ++Popups; }
     } log;
+    auto* popup = static_cast<TPopupMenu*>(form.FindComponent("Popup"));
+    popup->SetOnPopup(rtl::MethodOf<&Log::Popup>(&log));
     static_cast<TMenuItem*>(form.FindComponent("mnuCopy"))
         ->SetOnClick(rtl::MethodOf<&Log::Click>(&log));
     form.Show();
@@ -506,11 +510,36 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             window->mapToGlobal(QPoint(10, 10)));
-    // sendEvent returns only after the popup has closed, so both checks below see what the timer
+    // sendEvent returns only after the popup has closed, so the checks below see what the timer
     // did.
     QApplication::sendEvent(window, &event);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(log.Popups, 1);
     EXPECT_EQ(log.Clicks, 1);
+
+    // Escape closes the menu without a choice: OnPopup ran again, but no item is clicked.
+    bool dismissed = false;
+    QTimer::singleShot(50, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                dismissed = !menu->isVisible();
+            }
+    });
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            window->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(window, &again);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log.Popups, 2);
+    EXPECT_EQ(log.Clicks, 1);
+
+    // Without AutoPopup a right click leaves the menu shut.
+    popup->SetAutoPopup(false);
+    QContextMenuEvent unanswered(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                 window->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(window, &unanswered);
+    EXPECT_EQ(log.Popups, 2);
+    EXPECT_EQ(log.Clicks, 1);
 }
 
 } // namespace
